The doctor tests barely check that the scan's settings take effect. The page is rendered with a sample size of 8 MB and a rate of $0.023, which are also the scan's defaults, so a page that ignored both values would still pass. Please cover values that differ from the defaults: the sample size and rate in the rendered and written page, and the file limit, sample size and rate in a direct scan and in a run of qv7_doctor. These settings decide which files are measured and what saving is quoted, so a lost value would mislead users unnoticed.

The page checks around the escaped directory name call html_page with a rate of 0.023 and a sample size of 8, and the _write_html call below them passes the same pair. Those are exactly the default values that scan declares for rate_storage and sample_mb. A renderer that printed "8 MB" and "$0.023" as fixed text would therefore satisfy these calls. The values are arguments of the function, but the assertions cannot distinguish an argument that is used from one that is ignored.

The same weakness applies one level up. scan takes a sample size, a file limit and a rate, and qv7_doctor exposes them as --sample-mb, --max-files and --rate-storage. The help check next to the browser test confirms that the rate's default is described, but help text says nothing about whether a supplied rate arrives anywhere. A swapped argument between the command line and scan, or between scan and the page, is an easy mistake because two of the three settings are plain int64_t values.

The remedy is to pick values that differ from the defaults and from each other, and to look for them where a user sees them. I use a rate of 0.5 throughout, because it is exact in binary and prints as "0.5" without any question of rounding. For the page and the program the sample size is 3, and the file limit is 2. If the sample size and the limit were exchanged, the "sample=3 MB/file" text and the number of rows would both be wrong.

For the page itself I call html_page with no rows, a yearly figure of 6.0, a rate of 0.5 and a sample size of 3. The sixth line must then say "the first 3 MB of each file was compressed", and the tenth must say "~$6/yr" and "$0.5/GB-month". A page with the default values written into its text passes the present calls, yet it would give "8 MB" and "$0.023" here and fail. Having no rows keeps the expectation down to the two lines that carry the settings.

_write_html gets a second call on the same path with 0.5 and 3, compared with what html_page returns for the same arguments. The function's contract is to write html_page to a file, so comparing the two is enough, and the wording does not have to be repeated. The call also replaces a page that the test has just written, which suits the replacement check already there.

The direct scan needs a file on which the sample size makes a visible difference. A few bytes are sampled whole at 1 MiB and at 8 MiB alike, so they prove nothing. The mebibyte test already builds suitable input by repeating a real log until it reaches at least 1,300,000 bytes, which is more than 1,048,576. I want the same input in a second test, so I move its construction into a small helper, big_log, and let both tests call it. The content stays the same, and so does everything the mebibyte test expects.

With that file first in the directory, scan runs with a sample size of 1, a limit of 2 and a rate of 0.5. The first record must have the full size of the file, while its sample ends just after the last line feed among the first 1,048,576 bytes. If scan dropped its argument and used 8, the sample would be the whole file and the comparison would fail. This is the same cut that the mebibyte test calculates for measure, now checked through the caller.

The directory also holds b.txt and c.txt. Candidates come in byte order within a directory, so a limit of 2 keeps a_big.log and b.txt and leaves c.txt out. I compare the two paths as well as the count, because a count alone would also accept the wrong pair. No report path is passed, so the output must have six lines: the header, two rows, an empty line and two summary lines. That count also shows that no "report written" line appears when no page is asked for.

The scanned total needs some care. The repeated log overshoots 1,300,000 bytes by an amount that depends on the length of the sample data, so its size in gigabytes could round to 0.001 or 0.002. I avoid writing that number down and format the total from totals with qv7::fixed instead. The yearly saving is safe as a literal: even if all of roughly 1.5 MB were saved, 0.0015 GB times 0.5 times 12 is 0.009 dollars, which prints as $0.

For the program I use three tiny files and pass all three options together with --report. The limit keeps a.txt and b.txt, which hold 3 and 6 bytes, so the scanned line begins "scanned 2 file(s), 0.000 GB in " and continues with "sample=3 MB/file" after the seconds. The projected line must end in "$0.5/GB-mo (assumption)". The number of seconds goes through timed_line, since it depends on the machine. The output has seven lines here, because the report line follows the summary.

The same run then reads the page back and checks the sample size, the rate and the absence of a c.txt cell. This covers the whole path from an option to the HTML, which the direct html_page call cannot do. I keep both, because a failure in the direct call points at the renderer, while a failure only in the program run points at the code that passes the options on.

I leave out zero and negative limits at the command line. The candidate walk takes at least one file whatever the limit is, but whether the program accepts such a value would still have to be checked, and it is a separate question from whether an ordinary value is honoured. The additions need no new header, since they use only helpers, library calls and types that these tests already work with. Their cost is one more program run and one more compression of a sample of about 1 MiB.

@@ -72,6 +72,14 @@
     c = static_cast<char>(x >> 56);
   }
   return s;
+}
+
+// At least 1.3 MB of whole lines from a real log, more than a 1 MiB sample can hold.
+std::string big_log() {
+  const std::string one = head_lines("codecs/log/tests/data/Linux_2k.log", 0);
+  std::string big;
+  while (big.size() < 1300000) big += one;
+  return big;
 }
 
 // Points the system temporary directory at a fresh directory while alive.
@@ -316,10 +324,8 @@
 TEST(DoctorMeasure, SampleSizeIsInMebibytes) {
   TempDir t;  // before the scoped temporary directory, so not inside it
   ScopedTmp tmp;
-  // 1.3 MB of whole lines; a 1 MiB sample ends at the last line feed
-  // within the first 1,048,576 bytes.
-  std::string one = head_lines("codecs/log/tests/data/Linux_2k.log", 0), big;
-  while (big.size() < 1300000) big += one;
+  // A 1 MiB sample ends at the last line feed within the first 1,048,576 bytes.
+  const std::string big = big_log();
   put(t / "big.log", big);
   Record m = measure(t / "big.log", 1);
   // The search starts at index 1048575, the last byte inside the sample, and adding 1 turns the
@@ -568,6 +574,13 @@
   EXPECT_EQ(empty[10],
             "<table><tr><th>file</th><th>bytes</th><th>codec</th><th>sample ratio</th><th>provenance</th></tr>"
             "</table>");
+  // Neither the rate nor the sample size is a default here, so fixed text in their place would
+  // show.
+  Lines other = split_page(html_page("/", {}, 0, 0.0, 6.0, 0.5, 3));
+  EXPECT_EQ(other[5], "<p>Every ratio below was <b>measured</b>: the first 3 MB of each file was compressed");
+  EXPECT_EQ(other[9],
+            "\xE2\x86\x92 <b>~$6/yr</b> storage saved at $0.5/GB-month (<i>rate is an assumption \xE2\x80\x94 "
+            "your bill may differ</i>)</div>");
   // A directory name is escaped too.
   EXPECT_EQ(split_page(html_page("/x/a&b", {}, 0, 0, 0, 0.023, 8))[4], "<h1>QV-7 savings scan \xE2\x80\x94 a&amp;b</h1>");
 
@@ -577,6 +590,9 @@
   spit(t / "r.html", std::string(100000, 'x'));
   _write_html(t / "r.html", "/", {}, 0, 0, 0, 0.023, 8);
   EXPECT_EQ(slurp(t / "r.html"), html_page("/", {}, 0, 0, 0, 0.023, 8));
+  // Another rate and sample size have to reach the file as well.
+  _write_html(t / "r.html", "/", {}, 0, 0, 0, 0.5, 3);
+  EXPECT_EQ(slurp(t / "r.html"), html_page("/", {}, 0, 0, 0, 0.5, 3));
   // The output is not expected to create missing directories; it has to fail with an IOError.
   EXPECT_THROW(_write_html(t / "no/such/dir/r.html", "/", {}, 0, 0, 0, 0.023, 8), qv7::IOError);
 }
@@ -626,6 +642,34 @@
   EXPECT_TRUE(tmp.left().empty());
 }
 
+TEST(DoctorScan, LimitSampleSizeAndRateAreApplied) {
+  TempDir t;  // before the scoped temporary directory, so not inside it
+  ScopedTmp tmp;
+  const std::string big = big_log();
+  put(t / "a_big.log", big);
+  put(t / "b.txt", "hi\n");
+  put(t / "c.txt", "beyond the limit\n");
+  std::vector<Record> rows;
+  std::string out = stdout_of([&] { rows = scan(t.path(), 1, 2, 0.5); });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, t / "a_big.log");
+  EXPECT_EQ(rows[1].file, t / "b.txt");
+  // Only the first MiB is sampled, cut back to whole lines; the default size would take it all.
+  EXPECT_EQ(rows[0].sample, static_cast<int64_t>(big.rfind('\n', 1048575) + 1));
+  EXPECT_EQ(rows[0].size, static_cast<int64_t>(big.size()));
+  const Totals tt = totals(rows, 0.5);
+  Lines l = lines_of(out);
+  // The header, two rows, a blank line and two summary lines; without a report path nothing
+  // follows.
+  ASSERT_EQ(l.size(), 6u) << out;
+  EXPECT_TRUE(timed_line(l[4], "scanned 2 file(s), " + qv7::fixed(static_cast<double>(tt.total) / 1e9, 3) + " GB in ",
+                         "s (sample=1 MB/file -- ratios measured, totals extrapolated)"))
+      << l[4];
+  EXPECT_EQ(l[5], "projected after QV-7: " + qv7::fixed(tt.est_after / 1e9, 3) +
+                      " GB  -> ~$0/yr storage at $0.5/GB-mo (assumption)");
+  EXPECT_TRUE(tmp.left().empty());
+}
+
 // The hostile name: a file "script>.log" in the directory "<script>alert(1)<".
 const std::string kHostile = "<script>alert(1)</script>.log";
 
@@ -779,6 +823,31 @@
   EXPECT_NE(help.out.find("$/GB-month (default 0.023 = S3 standard"), std::string::npos);
 }
 
+// Accepted option values, none of them a default, checked in both outputs of the program.
+TEST(DoctorProgram, OptionsReachTheReportAndThePage) {
+  TempDir root, out;
+  put(root / "a.txt", "hi\n");
+  put(root / "b.txt", "hello\n");
+  put(root / "c.txt", "beyond the limit\n");
+  const std::string report = out / "r.html";
+  qv7::test::RunResult res = qv7::test::run(doctor_exe(), {"scan", root.path(), "--sample-mb", "3", "--max-files", "2",
+                                                           "--rate-storage", "0.5", "--report", report});
+  ASSERT_EQ(res.status, 0) << res.err;
+  Lines l = lines_of(res.out);
+  // The header, two rows, a blank line, two summary lines and the line about the report.
+  ASSERT_EQ(l.size(), 7u) << res.out;
+  EXPECT_EQ(l[1].rfind("a.txt ", 0), 0u) << l[1];
+  EXPECT_EQ(l[2].rfind("b.txt ", 0), 0u) << l[2];
+  EXPECT_TRUE(timed_line(l[4], "scanned 2 file(s), 0.000 GB in ",
+                         "s (sample=3 MB/file -- ratios measured, totals extrapolated)"))
+      << l[4];
+  EXPECT_EQ(l[5], "projected after QV-7: 0.000 GB  -> ~$0/yr storage at $0.5/GB-mo (assumption)");
+  const std::string page = slurp(report);
+  EXPECT_NE(page.find("the first 3 MB of each file"), std::string::npos);
+  EXPECT_NE(page.find("storage saved at $0.5/GB-month"), std::string::npos);
+  EXPECT_EQ(page.find("<td>c.txt</td>"), std::string::npos);
+}
+
 TEST(DoctorProgram, PageInAHeadlessBrowser) {
   const std::string chromium = "/usr/bin/chromium";
   if (::access(chromium.c_str(), X_OK) != 0) {
